When no channel plug-in is set, login(), logout() and pay() on the aggregator only write an error line to the log. The game gets no result, so a login or payment screen that waits for one can wait forever, although init() already answers with error -1 in the same situation. These three operations should also give their usual result notification with error -1, and a failed payment should carry both order ids so that the game can match it to its order. The player's stored values, login()'s return value, role updates and opened addresses should behave as they do today.

The gap is in withPlugin(). The task it posts to the main thread tests m_plugin, and if the pointer is null it writes "channel: %s without a channel plug-in" and returns. The work is dropped at that point, and no notification is posted. That is enough for somebody reading the log, but not for the game, which learns the outcome of an operation from a result notification.

login() makes this worse, because it returns 0 whether or not a plug-in is there. Its own comment says that 0 means the request was handed over and that the outcome arrives as kLoginResult. Without a plug-in that promise is broken: the caller sees 0 and no kLoginResult follows. init() does better. Both of its early exits post kInitResult with error -1, and the comment there gives the reason: a game waiting for init must get an answer. I want the same rule for login, logout and payment.

The difficulty is that withPlugin() receives only the name of the call and a function over IChannelPlugin&. At the null check it does not know which result belongs to the work, and for a payment it does not know the order either, since product and role are captured inside the lambda. Giving withPlugin() another parameter for the failure would mean changing its declaration in the header, and I would like to keep this to the implementation.

Choosing the result by comparing the call string would be fragile. The string is there for the log, and it still would not give me the game's order id. Testing m_plugin in login() or pay() before posting is wrong too: those run on any thread, while setPlugin() belongs to the main thread, and withPlugin() deliberately looks the pointer up when the task runs.

What does fit is an IChannelPlugin that stands for the absent one. When m_plugin is null, withPlugin() still logs the error, then builds a MissingPlugin on the stack and runs the work against it. The work calls login(), logout() or buyOrderId() as it would on a real plug-in, and MissingPlugin answers with the matching failure. The payment's order id and product arrive as ordinary arguments, so nothing extra has to be passed along. The cost is that the interface is abstract, so I also have to define operations that withPlugin()'s work does not need, but each is a single line.

MissingPlugin could post the plug-in notifications, such as IChannelPlugin::kLogin, and let this class translate them. I prefer to post the aggregator's own results directly, as init() does. A plug-in notification would claim that a plug-in had spoken, any other observer of that name would hear it, and the login handling would probably overwrite the stored user id and token. Since nothing was carried out, those values should stay as they are. The names need care here: both classes have a kRechargeResult, and inside MissingPlugin the unqualified one is the plug-in's, so I qualify it with JMChannelAggregator.

Take pay() with a product whose productOrderID is "cp-42" and no plug-in set. Today the log gets "channel: pay" and "channel: pay without a channel plug-in" and nothing else happens. With the new code the same lines are logged, and then kRechargeResult is posted with error -1, the id from newOrderId() as orderId, and "cp-42" as cpOrderId. The second field is the one the game needs to close its own order. The first was never given to a channel, but including it keeps the keys that a recharge result is documented to have.

For login() in the same state, today's outcome is a return value of 0 and two log lines. Afterwards it still returns 0, because the request is still posted in the same way, and kLoginResult arrives with error -1 from the main thread. With a plug-in set, withPlugin() still goes straight to work(*m_plugin), so that path is not affected.

Not every operation has a result. Role updates and opened addresses have no result name, so MissingPlugin does nothing for them and the log lines remain their only trace. The integers that a plug-in returns from login() or buyOrderId() are another possible source of failures, but I leave them alone. The lambdas ignore them now, and a plug-in that returns a non-zero value may also post its notification, so turning both into results could give the game two answers to one request.

The result is posted from inside the posted task, so it reaches observers on the main thread, where notifications from this class belong. If the poster runs its task immediately, the result arrives before login() returns, so an observer must cope with that. An observer that calls login() again on every failure would now loop for as long as no plug-in is set. I do not expect the game to do that, but how the account code reacts to a failed login should be checked.

The value -1 would now stand in the two exits of init() and in three more answers, so I give it a name, kRequestFailed, and use it in init() too. The value itself does not change. The comments need a little care as well: the one at the top of the file mentions error -1 only for init(), the one in login() should say what arrives without a plug-in, and the one in pay() should say where the game's order id ends up.

Tests should build the aggregator without a plug-in and observe the three result names. login() and logout() should each give exactly one result with error -1, and pay() should give one with error -1, a non-empty orderId and the product's own id as cpOrderId. A role update and an opened address should post none of these results. Another useful case holds the posted task back, sets a plug-in and then runs the task: the plug-in must get the call and no failure may be posted, which pins down that the pointer is read when the task runs.

@@ -4,6 +4,8 @@
  * plug-in notifications, which observePlugin() maps to this class's own result names. Login and
  * logout also update the player's values under m_mutex before the result is posted, so an observer
  * reads the new state. setPlugin() has to come before init(), which otherwise reports error -1.
+ * login(), logout() and pay() likewise give their result with error -1 when no plug-in is set by
+ * the time their work runs on the main thread.
  */
 #include "JMChannelAggregator.h"
 
@@ -38,6 +40,50 @@
   if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return {};
   return info[key].get<std::string>();
 }
+
+// The error of the results this class makes itself: the request never reached a plug-in.
+constexpr int kRequestFailed = -1;
+
+// Takes the work of withPlugin() while no plug-in is set. The operations the game gets a result
+// for answer at once with that result and kRequestFailed; the others do nothing. It posts the
+// aggregator's own results, not the plug-in's notifications, so the player's values stay as they
+// are.
+class MissingPlugin : public IChannelPlugin {
+public:
+  explicit MissingPlugin(JMNotificationCenter& center) : m_center(center) {}
+
+  int login() override {
+    return fail(JMChannelAggregator::kLoginResult, Info{{"error", kRequestFailed}});
+  }
+  int logout() override {
+    return fail(JMChannelAggregator::kLogoutResult, Info{{"error", kRequestFailed}});
+  }
+  int buyOrderId(const std::string& orderId, const PivraProductInfo& product,
+                 const PivraRoleInfo&) override {
+    // Both ids, as in every recharge result, so the game can match the failure to its order.
+    return fail(JMChannelAggregator::kRechargeResult, Info{{"error", kRequestFailed},
+                                                           {"orderId", orderId},
+                                                           {"cpOrderId", product.productOrderID}});
+  }
+
+  // No result belongs to these.
+  int initWithDictionary(const Info&) override { return kRequestFailed; }
+  int openURL(const std::string&) override { return kRequestFailed; }
+  void updateRoleInfoWith(const PivraRoleInfo&, bool) override {}
+  std::string channelCode() override { return {}; }
+  std::string userId() override { return {}; }
+  std::string userNick() override { return {}; }
+  std::string sessionId() override { return {}; }
+  unsigned supportedInterfaceOrientationsForWindow() override { return 30; } // all four
+
+private:
+  int fail(const char* result, const Info& info) {
+    m_center.post(result, info);
+    return kRequestFailed;
+  }
+
+  JMNotificationCenter& m_center;
+};
 
 } // namespace
 
@@ -108,13 +154,13 @@
   // plug-in's own notification brings the answer.
   if (productKey.empty() || productCode.empty()) {
     JM_LOG_ERROR("channel: init without a product key and code (ChannelSDK.plist)");
-    m_center.post(kInitResult, Info{{"error", -1}});
+    m_center.post(kInitResult, Info{{"error", kRequestFailed}});
     return;
   }
   JM_LOG_INFO("channel: init (key of %zu, code of %zu characters)", productKey.size(), productCode.size());
   if (!m_plugin) {
     JM_LOG_ERROR("channel: init without a channel plug-in");
-    m_center.post(kInitResult, Info{{"error", -1}});
+    m_center.post(kInitResult, Info{{"error", kRequestFailed}});
     return;
   }
   Info configuration = Info::object();
@@ -153,6 +199,9 @@
   m_toMain([this, call, work = std::move(work)] {
     if (!m_plugin) {
       JM_LOG_ERROR("channel: %s without a channel plug-in", call);
+      // The work still runs, so that a game waiting for its result gets a failure.
+      MissingPlugin missing(m_center);
+      work(missing);
       return;
     }
     work(*m_plugin);
@@ -161,7 +210,8 @@
 
 int JMChannelAggregator::login() {
   withPlugin("login", [](IChannelPlugin& plugin) { plugin.login(); });
-  // 0 means the request was handed over; the outcome arrives as kLoginResult.
+  // 0 means the request was handed to the main thread; the outcome arrives as kLoginResult, which
+  // carries kRequestFailed when no plug-in is set there.
   return 0;
 }
 
@@ -171,7 +221,8 @@
 
 void JMChannelAggregator::pay(const PivraProductInfo& product, const PivraRoleInfo& role) {
   // Product and role are copied, since the work may run after pay() returns. Each payment gets a
-  // new order id; the game's own stays in the product.
+  // new order id; the game's own stays in the product. Without a plug-in, both ids come back in a
+  // kRechargeResult with kRequestFailed.
   withPlugin("pay", [product, role](IChannelPlugin& plugin) { plugin.buyOrderId(newOrderId(), product, role); });
 }
 
